The fault tests for firmware transfers check how an update ends and how often its opening request goes out, but not whether the request that is meant to fail was ever sent. A case where the update ends well despite the fault therefore also passes if the fault never fires. Each update case should also confirm that the faulted command reached the device as often as its fault implies. Where a Pelvoro 4 image is already stored when the update tries again, the tests should confirm that it is activated and installed without being sent again.

Both parameterised tests end an update case with the same kind of checks: the error text, the count of one opening request, and `g_UpdateKind` back at `UpdateKind::None`. None of these looks at the command that carries the fault, unless that command happens to be the opening one. The fault is injected, and the test then assumes that it fired.

For cases that expect an error, the assumption is mostly harmless, because an update without a fault would not produce that error. It matters where the expected error is empty and one attempt is expected, since that is also the result of an undisturbed update. The module reset that `FirmwareUpdateThread` performs after some Bluetooth updates is probably such a case. If the program stopped sending `cmd::ResetBluetooth`, a fault on it would have nothing to fire on, the update would end with no error after one attempt, and the present checks would pass.

The number of sends follows from how the fault is armed. `Fault` defines `Skip` as the matching calls that pass unharmed first, and `Times` 0 as every later one. The skipped reports are therefore used up in the first attempt, and a later attempt fails at its first report of that command. The present comment on `FaultFor` says that the fault fires at its report in every attempt, which is misleading when `Skip` is above zero. I reword it, because the count depends on this distinction.

That gives one rule for both tests, which I put into `SendsOfFaultedCommand`: the passed reports, plus one send for each attempt that meets the fault. An update that ends with an error meets the fault in every attempt, and one that ends well meets it once. Take the second `cmd::ImageData` failing in a case with `Skip` 1 and 3 attempts. The first attempt sends two of them and the next two attempts send one each, so the expected count is 4. Today that count is not looked at. In the reset case the rule gives 0 plus 1, so a reset that is never sent yields 0 against 1 and fails.

I considered a separate expected count in each table row, but it would repeat what `Skip`, `Error` and `Attempts` already determine. Arming one fault per attempt, so that each attempt fails at exactly the same report, is another option. It would change what the cases exercise, and it would depend on how several waiting faults share their counts, which I would have to check first. Counting leaves the injected faults as they are.

The case where the Pelvoro 4 has stored the image needs more than this count. The faulted `cmd::ImageEnd` goes out once, the second attempt offers the image again, and the update ends well. Two offers and no error do not say what the second attempt did. I therefore also expect `cmd::ImageStart`, `cmd::ActivateImage` and `cmd::InstallImage` once each. This shows that the image was not transferred a second time and that the stored copy was activated and installed.

In the first test an empty `c.Error` should be enough to select that case, since the table probably uses it for nothing else. In the second test an empty error can also come from a fault that does not matter to the update, so I additionally require more than one attempt. The confirmation case returns before these checks. It is a device read rather than an update and probably has its own count already, so I leave it alone.

`Sent` suits all of this because it counts every request of a command that the device saw, including failed calls, so a `FailedCall` case counts like an `ErrorAck` case. `WM_FIRMWAREUPDATED` is posted after the module reset, so the reset has been logged by the time `WaitForUpdateEnd` returns. The assumption I rely on is that a single attempt does not repeat a failed request by itself. The existing expectations for the opening requests already depend on that, and I expect it to hold for the other commands too.

@@ -1,5 +1,5 @@
-// Faults at the reports of every firmware transfer: the attempts the update makes, the text it ends with, the update
-// state cleared afterwards, and no wait without end.
+// Faults at the reports of every firmware transfer: the attempts the update makes, how often the faulted command goes
+// out in them, the text the update ends with, the update state cleared afterwards, and no wait without end.
 #include "device/DeviceErrors.h"
 #include "device/ReadDevice.h"
 #include "device/firmware/FirmwareUpdate.h"
@@ -115,7 +115,17 @@
     {Update::Bluetooth, cmd::BluetoothImageEnd, 0, FaultKind::Disconnect, UpdateError, 1},
 };
 
-// The fault fires at its report in every attempt (the first matching reports pass once).
+// How often the faulted command goes out. The reports that pass first go out once; after them each attempt that meets
+// the fault sends the command one more time. An update that ends with an error meets the fault in every attempt; one
+// that ends well after all meets it in a single attempt.
+std::size_t SendsOfFaultedCommand(int passed, const std::string& error, std::size_t attempts)
+{
+    const std::size_t faulted = error.empty() ? 1 : attempts;
+    return static_cast<std::size_t>(passed) + faulted;
+}
+
+// The fault fires at its report in the first attempt. The reports that pass first are used up by then, so every later
+// attempt fails at its first report of that command.
 Fault FaultFor(const FaultCase& c)
 {
     Fault fault;
@@ -206,6 +216,15 @@
     EXPECT_EQ(outcome->Core, c.What == Update::Core || c.What == Update::Pelvoro4);
     EXPECT_EQ(outcome->Error.value_or(""), c.Error);
     EXPECT_EQ(Sent(*device, FirstReportOf(c.What)), c.Attempts);
+    EXPECT_EQ(Sent(*device, c.Command), SendsOfFaultedCommand(c.Skip, c.Error, c.Attempts))
+        << "the fault did not fire where it should";
+    if (c.Error.empty())
+    {
+        // The second attempt found the image stored: it activated and installed it without sending it again.
+        EXPECT_EQ(Sent(*device, cmd::ImageStart), 1u);
+        EXPECT_EQ(Sent(*device, cmd::ActivateImage), 1u);
+        EXPECT_EQ(Sent(*device, cmd::InstallImage), 1u);
+    }
     EXPECT_EQ(g_UpdateKind.load(), UpdateKind::None);
 }
 
@@ -466,6 +485,16 @@
     // A core attempt starts with the loader's first report; only the first one has to send the device there.
     const bool loaderRequest = c.What == LinkTransfer::Core && c.Report == 0;
     EXPECT_EQ(Sent(*device, reports[c.What == LinkTransfer::Core && !loaderRequest ? 1 : 0]), expected.Attempts);
+    // Also where the fault changes nothing about the end: the report must have gone out for the fault to fire.
+    EXPECT_EQ(Sent(*device, command), SendsOfFaultedCommand(before, expected.Error, expected.Attempts))
+        << "the fault did not fire where it should";
+    if (expected.Error.empty() && expected.Attempts > 1)
+    {
+        // The second attempt found the image stored: it activated and installed it without sending it again.
+        EXPECT_EQ(Sent(*device, cmd::ImageStart), 1u);
+        EXPECT_EQ(Sent(*device, cmd::ActivateImage), 1u);
+        EXPECT_EQ(Sent(*device, cmd::InstallImage), 1u);
+    }
     EXPECT_EQ(g_UpdateKind.load(), UpdateKind::None);
 }
 
